The tests of the emulated card's live control send each request whole and barely look at what it does to the card. Nothing checks that a request arriving in pieces is taken as one line, or that half a line from a client that hangs up leaves the next client alone. The limits of the signal range are untested, and so is the message count after a delivery. Please cover these, including that a refused signal level or delivery changes nothing and that two delivered messages are both counted and listed. Keep the existing checks.

The control socket is a Unix stream socket, and a request on it is a line of text. AskControl is the helper in this file that speaks to it directly. It opens a connection, hands the whole text to one send call, collects answer lines and closes the connection. This suits one-shot questions, but it fixes the shape of the traffic: a request always leaves in a single piece, and the helper always waits for an answer before it hangs up.

That hides two properties of a line protocol. A stream socket has no message boundaries, so a server has to keep an unfinished line until its newline comes. The unfinished line also has to belong to its connection, so that it disappears with the client that sent it. A server that treated each read as a request, or kept one buffer for all clients, would probably pass the present checks.

I can put values on this. If I call the present AskControl with "sig" and one expected line, it sends three bytes without a newline and then polls for up to 20000 ms. A correct server stays silent, so the helper returns an empty string. There is no way to send the rest of the line afterwards, because the descriptor is a local variable and is closed before the function returns.

So I split the helper into a small class that owns the descriptor. ControlConnection connects in its constructor, closes in its destructor, and offers Send and Answer separately. AskControl keeps its signature and becomes a short wrapper over it, still returning "no connection" when connect fails, so its callers stay as they are. I prefer this to giving AskControl a list of pieces, because the client that hangs up half way must not wait for any answer.

The split test then sends "sig", "nal 1" and "2\nstatus\n", with a pause of 100 ms after each piece so that the server probably reads them separately. The second cut is chosen on purpose: "signal 1" would already be a valid request, so a server that acts before the newline gives itself away. The right result is "OK" followed by a status answer whose signal field is 12.

Both lines of that test are complete when the last piece has been sent. I do not make it depend on the server accepting a further request after it has answered one, because that is a separate promise which these tests do not state. The pause can only make the test weaker, never wrong: if the pieces happen to arrive together, the expected answer is the same.

For the abandoned half line I extend the test of garbage and over-long lines. A connection sends "frobni" and goes out of scope, and the next connection sends "signal 5". With a buffer per connection the answer is "OK". If the fragment leaked, the server would see "frobnisignal 5" and would most likely answer that the command is unknown. The tool call right after this sets the level to 7, so the 5 does not affect the checks that follow.

The second gap is the effect on the card. The usage text in the garbage test says that signal takes 0..31 or 99, yet the refused value there is 40, well away from either limit. An off-by-one at 31 would slip through. I therefore set 0, 31 and 99 and read each back, and then refuse 32, 98 and 100, which are the direct neighbours of the accepted values.

A refusal also has to leave the card as it was. The new test sets the level to 12 first and reads the status again after each refused value. For "signal 32" the answer must be the usage error and the status must still show 12. Checking only the error text would miss a server that stores the value before it validates it.

To read the status I look up a single field by name instead of comparing the whole line. The status answer carries several fields, and comparing them all in every new test would tie a signal check to unrelated ones such as the power state, which the commander influences as well. StatusField searches for a space, the name and an equals sign, and cuts the value at the next space or newline. It gives "absent" for a missing field, so a renamed field fails the comparison visibly.

For messages, the present test of a delivered message finds its number and text in the listing but never asks the status how many messages are stored. I add that check after the listing, expecting "1/30". A new test starts at "0/30", delivers two messages from different numbers and expects "1/30" and then "2/30". It then looks for each number in the listing with its text behind it, and finally checks that a refused delivery leaves "2/30".

I am deliberately cautious about the answer to the second delivery. The first one answers "OK 1", but that number may be a storage slot or something else, such as a count of parts. The new test only requires that the answer begins with "OK " and lets the status count prove that the message was stored. I also assume that the commander leaves ordinary messages on the card, as the present listing check probably already does.

The new message test needs a powered card, and two tests already carry the same steps for that: a no-access open, IOCTL_CARD_POWER_UP and a close. I move them into the fixture as PowerUpCard rather than write them a third time. A fatal assertion inside a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed power-up still stops the test as it does today. The handle is closed by its destructor when PowerUpCard returns, so it is gone before the port is opened for reading and writing.

Finally, after the pull the test runs the tool's status command and expects exit status 1. A direct connection attempt that must give "no connection" belongs next to it, because it checks the socket itself rather than the tool's reading of it. It holds whether the socket file is removed or left behind, since connect fails in both cases once the host has ended.

@@ -1,5 +1,6 @@
 // qmx2-device with the emulated card as a program, driven through its live control: a delivered
-// message is readable through the port, garbage and over-long control lines get error answers,
+// message is readable through the port and counted in the status, a request is taken once its
+// line is complete, garbage and over-long control lines get error answers and change nothing,
 // and a pull ends the host the way a pulled card does (entry gone, removal broadcast, status 0).
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,30 +28,49 @@
 using qmx2::testing::BuiltProgram;
 using qmx2::testing::Program;
 
-// Sends `text` on one connection to the control socket and reads until `lines` answer lines
-// came (or the server hung up).
+// One connection to the control socket, for requests sent in pieces or given up half way.
+class ControlConnection {
+public:
+    explicit ControlConnection(const std::string& root) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const std::string path = root + "/run/cardsim.ctl";
+        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~ControlConnection() { close(fd_); }
+    ControlConnection(const ControlConnection&) = delete;
+    ControlConnection& operator=(const ControlConnection&) = delete;
+
+    bool connected() const { return connected_; }
+    void Send(const std::string& text) {
+        (void)!send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+    // Reads until `lines` answer lines came (or the server hung up).
+    std::string Answer(int lines) {
+        std::string answer;
+        while (std::count(answer.begin(), answer.end(), '\n') < lines) {
+            pollfd p{fd_, POLLIN, 0};
+            char buf[512];
+            if (poll(&p, 1, 20000) <= 0) break;
+            const ssize_t n = read(fd_, buf, sizeof buf);
+            if (n <= 0) break;
+            answer.append(buf, static_cast<size_t>(n));
+        }
+        return answer;
+    }
+
+private:
+    const int fd_;
+    bool connected_ = false;
+};
+
+// Sends `text` on a connection of its own and returns the `lines` answer lines.
 std::string AskControl(const std::string& root, const std::string& text, int lines) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = root + "/run/cardsim.ctl";
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return "no connection";
-    }
-    (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    std::string answer;
-    while (std::count(answer.begin(), answer.end(), '\n') < lines) {
-        pollfd p{fd, POLLIN, 0};
-        char buf[512];
-        if (poll(&p, 1, 20000) <= 0) break;
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        answer.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
-    return answer;
+    ControlConnection control(root);
+    if (!control.connected()) return "no connection";
+    control.Send(text);
+    return control.Answer(lines);
 }
 
 // The host starts the commander, which talks to the card too once it is powered: a port it
@@ -71,6 +91,16 @@
         clock.SleepMs(100);
     }
     return false;
+}
+
+// The value of one field of a status answer ("7" for "signal" in "... signal=7 sent=0"), or
+// "absent".
+std::string StatusField(const std::string& answer, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const size_t at = answer.find(key);
+    if (at == std::string::npos) return "absent";
+    const size_t begin = at + key.size();
+    return answer.substr(begin, answer.find_first_of(" \n", begin) - begin);
 }
 
 class SimCardControlTest : public ::testing::Test {
@@ -94,6 +124,17 @@
         *out = ctl.ReadAllOutput();
         return ctl.Wait();
     }
+    // The card comes up powered down; the commander powers it through a no-access open, and so
+    // does this. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PowerUpCard(Devices& devices) {
+        DeviceFile power;
+        ASSERT_TRUE(power.Open(devices, u"COM3:", 0, 0));
+        uint32_t returned = 0;
+        ASSERT_TRUE(power.IoControl(IOCTL_CARD_POWER_UP, nullptr, 0, nullptr, 0, &returned));
+    }
+    std::string CardStatus(const std::string& field) {
+        return StatusField(AskControl(root, "status\n", 1), field);
+    }
     WideString RegisteredPort() {
         std::string error;
         auto registry = OpenRegistry(root, &error);
@@ -114,12 +155,7 @@
         Devices devices;
         RemoteDeviceResolver remote(*clock, DeviceSocketPath(root));
         devices.SetResolver(&remote);
-        // The card comes up powered down; the commander powers it through a no-access open.
-        DeviceFile power;
-        ASSERT_TRUE(power.Open(devices, u"COM3:", 0, 0));
-        uint32_t returned = 0;
-        ASSERT_TRUE(power.IoControl(IOCTL_CARD_POWER_UP, nullptr, 0, nullptr, 0, &returned));
-        power.Close();
+        ASSERT_NO_FATAL_FAILURE(PowerUpCard(devices));
         ASSERT_EQ(CardCtl({"deliver", "+447700900123", "Meet at \"six\""}, &out), 0);
         EXPECT_EQ(out, "OK 1\n");
         common::AtChannel channel(devices, *clock);
@@ -128,6 +164,7 @@
         const std::string list = SendWhenFree(channel, *clock, "AT+CMGL=\"ALL\"");
         EXPECT_NE(list.find("+447700900123"), std::string::npos) << list;
         EXPECT_NE(list.find("Meet at \"six\""), std::string::npos) << list;
+        EXPECT_EQ(CardStatus("messages"), "1/30");
     }
 
     auto windows = OpenWindowSystem(*clock, root);
@@ -153,6 +190,7 @@
     EXPECT_EQ(RegisteredPort(), u"");
     EXPECT_NE(host->ErrorText().find("was pulled"), std::string::npos);
     // Nothing listens any more.
+    EXPECT_EQ(AskControl(root, "status\n", 1), "no connection");
     EXPECT_EQ(CardCtl({"status"}, &out), 1);
     EXPECT_EQ(out, "");
 }
@@ -162,11 +200,8 @@
     Devices devices;
     RemoteDeviceResolver remote(*clock, DeviceSocketPath(root));
     devices.SetResolver(&remote);
-    DeviceFile power;
-    ASSERT_TRUE(power.Open(devices, u"COM3:", 0, 0));
+    ASSERT_NO_FATAL_FAILURE(PowerUpCard(devices));
     uint32_t n = 0;
-    ASSERT_TRUE(power.IoControl(IOCTL_CARD_POWER_UP, nullptr, 0, nullptr, 0, &n));
-    power.Close();
     DeviceFile port;
     ASSERT_TRUE(OpenWhenFree(port, devices, *clock));
     std::string out;
@@ -186,6 +221,13 @@
               "ERROR usage: deliver NUMBER \"TEXT\"\nERROR usage: signal 0..31|99\n");
     EXPECT_EQ(AskControl(root, std::string(5000, 'x'), 1), "ERROR line too long\n");
     EXPECT_EQ(AskControl(root, std::string("\0\xff\x01\n", 4), 1), "ERROR unknown command\n");
+    // Half a line from a client that hangs up does not run into the next client's request.
+    {
+        ControlConnection quitter(root);
+        ASSERT_TRUE(quitter.connected());
+        quitter.Send("frobni");
+    }
+    EXPECT_EQ(AskControl(root, "signal 5\n", 1), "OK\n");
     std::string out;
     EXPECT_EQ(CardCtl({"signal", "7"}, &out), 0);
     EXPECT_EQ(out, "OK\n");
@@ -199,6 +241,63 @@
     EXPECT_EQ(host->Wait(), 0);
 }
 
+TEST_F(SimCardControlTest, ARequestInPiecesIsTakenWhenItsLineIsComplete) {
+    auto clock = MakeRealClock();
+    ControlConnection control(root);
+    ASSERT_TRUE(control.connected());
+    // "signal 1" would be a request of its own, were it taken before its line end.
+    for (const char* piece : {"sig", "nal 1", "2\nstatus\n"}) {
+        control.Send(piece);
+        clock->SleepMs(100);
+    }
+    const std::string answer = control.Answer(2);
+    EXPECT_EQ(answer.rfind("OK\nOK ", 0), 0u) << answer;
+    EXPECT_EQ(StatusField(answer, "signal"), "12") << answer;
+}
+
+TEST_F(SimCardControlTest, SignalTakesItsWholeRangeAndARefusedLevelChangesNothing) {
+    for (const char* level : {"0", "31", "99"}) {
+        EXPECT_EQ(AskControl(root, std::string("signal ") + level + "\n", 1), "OK\n") << level;
+        EXPECT_EQ(CardStatus("signal"), level);
+    }
+    EXPECT_EQ(AskControl(root, "signal 12\n", 1), "OK\n");
+    for (const char* level : {"32", "98", "100"}) {
+        EXPECT_EQ(AskControl(root, std::string("signal ") + level + "\n", 1),
+                  "ERROR usage: signal 0..31|99\n") << level;
+        EXPECT_EQ(CardStatus("signal"), "12") << level;
+    }
+}
+
+TEST_F(SimCardControlTest, TwoDeliveredMessagesAreCountedAndListed) {
+    const std::vector<std::pair<std::string, std::string>> messages = {
+        {"+447700900123", "Lunch at one"}, {"+447700900456", "Bring the map"}};
+    auto clock = MakeRealClock();
+    Devices devices;
+    RemoteDeviceResolver remote(*clock, DeviceSocketPath(root));
+    devices.SetResolver(&remote);
+    ASSERT_NO_FATAL_FAILURE(PowerUpCard(devices));
+    EXPECT_EQ(CardStatus("messages"), "0/30");
+    std::string out;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        ASSERT_EQ(CardCtl({"deliver", messages[i].first, messages[i].second}, &out), 0) << out;
+        EXPECT_EQ(out.rfind("OK ", 0), 0u) << out;
+        EXPECT_EQ(CardStatus("messages"), std::to_string(i + 1) + "/30");
+    }
+    common::AtChannel channel(devices, *clock);
+    channel.SetPortName(u"COM3:");
+    EXPECT_NE(SendWhenFree(channel, *clock, "AT+CMGF=1").find("OK"), std::string::npos);
+    const std::string list = SendWhenFree(channel, *clock, "AT+CMGL=\"ALL\"");
+    for (const auto& [number, text] : messages) {
+        const size_t at = list.find(number);
+        ASSERT_NE(at, std::string::npos) << list;
+        EXPECT_NE(list.find(text, at), std::string::npos) << list;
+    }
+    // A refused delivery stores nothing.
+    EXPECT_EQ(AskControl(root, "deliver 12ab \"x\"\n", 1),
+              "ERROR usage: deliver NUMBER \"TEXT\"\n");
+    EXPECT_EQ(CardStatus("messages"), "2/30");
+}
+
 TEST(SimCardControlTool, BadCommandLinesAndAMissingHost) {
     Program empty({BuiltProgram("qmx2-cardctl"), "--root", "/tmp"});
     EXPECT_EQ(empty.Wait(), 2);
